The schema tests write rows to the fixed tables and read them back through the same open database. A fault that shows only once the database is closed and opened again would therefore pass, for instance a row or an index entry that never reaches the folder. We want a test that stores partners with accented names, opens the same folder afresh, and finds the rows still there and still in Hungarian order through the NEV index. A partner added after the reopening must also take its proper place in that order. The existing checks stay as they are.

The fixture builds its database once. SetUp creates a TVuvDatabase, names it VuvDatabase1, points it at the folder and opens it, and TearDown resets it. Between those two moments there is no second opening. The row test appends partners through one TVuvTable, switches that same object to the NEV index and walks it. Everything it reads may therefore come from state that the engine still holds in memory, although the purpose of the class is to compare what is on disk with the specification.

With the present lines, the four names come back as the long Árvíztűrő name, Azur Zrt., Ödön Kft. and Zoltán Bt. That result would be the same if an index page stayed in a cache and was never written, because the database object that did the writing also does the reading. What is missing is a moment at which that object is gone and a new one has to start from the folder.

I get that moment by moving the opening steps out of SetUp into openDatabase, which resets db before it creates the new object. The reset does nothing on the first call, because db is still empty. On a second call it destroys the old database before the new one takes the name VuvDatabase1. Order matters here: tables find their database by name, so I do not want two objects competing for that name. I could also close and open the same component, but a new object is the stronger check, since it cannot carry over anything kept inside the old one.

Tables need care at the same point. A TVuvTable that is still open while its database is destroyed would be left with a database that no longer exists. The comment on open only speaks of TearDown, so it has to mention a second openDatabase as well. In the new test the first Partner table is a temporary inside the addPartners call, so it is destroyed at the end of that statement, before openDatabase runs again.

The new test needs the same append loop and the same walk as the row test, so I turn both into fixture helpers, addPartners and partnerNames, and let the row test use them too. Its insertion order, its switch to NEV and its expected list stay the same. I leave SetIndexName in the tests and out of partnerNames, because which index is active is part of what each test states, and a reader should see it there.

For the reopening case I store Zoltán Bt., Árvíztűrő Kft. and Azur Zrt., in that order. After the second opening the test expects HoldsNoFixedTable to be false, a record count of 3, and the names through NEV as Árvíztűrő Kft., Azur Zrt., Zoltán Bt. The order follows from the rule that the row test already relies on: Á sorts as A, so the comparison is decided by r before z. Code point order would put Árvíztűrő Kft. last, and insertion order would put Zoltán Bt. first, so either mistake makes the test fail.

Reading alone would not show that the index is still usable for writing. I therefore append Ödön Kft. to the reopened table while NEV is active, and expect it between Azur Zrt. and Zoltán Bt. An index that can be read after reopening but no longer takes new keys would pass the first comparison and fail this one. The four resulting names stand in the same relative order as in the row test, so I assume nothing new about the collation.

I use only Partner for this. The row test already covers repeated keys in Stat_tmp, and a second table here would mostly repeat the same path through the engine. The only other thing to adjust is the comment on the class, which describes what the first and second tests do and now has to cover the third as well.

@@ -18,28 +18,50 @@
 // is on disk with the specification that FixedTables returns. Each test gets a database opened in
 // SetUp, calls CreateFixedTables itself and only then opens tables by name. The first test walks
 // the whole specification, the second writes rows to show how the indexes treat equal keys and
-// accented names.
+// accented names, the third opens the folder a second time and reads the rows back from disk.
 class AppSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = testsupport::testDir("schema_") / "database";
     std::filesystem::create_directories(folder);
+    openDatabase();
+  }
+  void TearDown() override { db.reset(); }
+
+  // Opens the folder with a new database object. A second call closes the open database first, so
+  // that only one object has the name VuvDatabase1 and nothing is left of the old one.
+  void openDatabase() {
+    db.reset();
     db = std::make_unique<TVuvDatabase>(nullptr);
     db->SetDatabaseName(u"VuvDatabase1");
     db->SetLocation(String(folder.u16string()));
     db->Open();
   }
-  void TearDown() override { db.reset(); }
 
   // The table finds its database by name, not by pointer, so db must already be open under
-  // VuvDatabase1. The caller owns the result; the tests keep it in locals, which are gone before
-  // TearDown resets db.
+  // VuvDatabase1. The caller owns the result, which must be gone before TearDown or a second
+  // openDatabase resets db.
   std::unique_ptr<TVuvTable> open(const String& Name) {
     auto t = std::make_unique<TVuvTable>(nullptr);
     t->SetDatabaseName(u"VuvDatabase1");
     t->SetTableName(Name);
     t->Open();
     return t;
+  }
+
+  void addPartners(TVuvTable& Partner, const std::vector<String>& Names) {
+    for (const String& name : Names) {
+      Partner.Append();
+      Partner.FieldByName(u"NEV")->SetAsString(name);
+      Partner.Post();
+    }
+  }
+
+  // The names in the order of the table's current index.
+  std::vector<String> partnerNames(TVuvTable& Partner) {
+    std::vector<String> names;
+    for (Partner.First(); !Partner.Eof(); Partner.Next()) names.push_back(Partner.FieldByName(u"NEV")->AsString());
+    return names;
   }
 
   std::filesystem::path folder;
@@ -90,17 +112,29 @@
   auto partner = open(u"Partner");
   const String longName = u"Árvíztűrő Tükörfúrógép Kereskedelmi Kft.";  // 40 characters
   ASSERT_EQ(longName.size(), 40u);
-  for (const String& name : {String(u"Zoltán Bt."), String(u"Ödön Kft."), longName, String(u"Azur Zrt.")}) {
-    partner->Append();
-    partner->FieldByName(u"NEV")->SetAsString(name);
-    partner->Post();
-  }
+  addPartners(*partner, {u"Zoltán Bt.", u"Ödön Kft.", longName, u"Azur Zrt."});
   partner->SetIndexName(u"NEV");
-  std::vector<String> names;
-  for (partner->First(); !partner->Eof(); partner->Next()) names.push_back(partner->FieldByName(u"NEV")->AsString());
+  const std::vector<String> names = partnerNames(*partner);
   // Á sorts as A, so "Árv" comes before "Azu" (r before z). Plain code point order would put Á and
   // Ö after Z.
   EXPECT_EQ(names, (std::vector<String>{longName, u"Azur Zrt.", u"Ödön Kft.", u"Zoltán Bt."}));
 }
 
+TEST_F(AppSchemaTest, RowsAndNameOrderSurviveReopeningTheDatabase) {
+  CreateFixedTables(*db);
+  // The table is a temporary, closed before the database is opened again.
+  addPartners(*open(u"Partner"), {u"Zoltán Bt.", u"Árvíztűrő Kft.", u"Azur Zrt."});
+  openDatabase();
+  EXPECT_FALSE(HoldsNoFixedTable(folder));
+
+  auto partner = open(u"Partner");
+  EXPECT_EQ(partner->RecordCount(), 3);
+  partner->SetIndexName(u"NEV");
+  EXPECT_EQ(partnerNames(*partner), (std::vector<String>{u"Árvíztűrő Kft.", u"Azur Zrt.", u"Zoltán Bt."}));
+  // The index read back from disk still takes new keys.
+  addPartners(*partner, {u"Ödön Kft."});
+  EXPECT_EQ(partnerNames(*partner),
+            (std::vector<String>{u"Árvíztűrő Kft.", u"Azur Zrt.", u"Ödön Kft.", u"Zoltán Bt."}));
+}
+
 }  // namespace
